Workspace is handed the project or the tab id that it is to act on, but the tests of opening, of saving and of closing one project with unsaved work only ever act on the project in front. A mix-up between the given project and the active one would go unnoticed there, and it could cost a user his work. Please cover projects whose tab is behind another: opening one again, closing, saving, saving as a file that another tab has open, changes to its file by another program, and showing or closing its tab.

Workspace has three ways of knowing which project is meant. save, saveAs and close take an OpenDocument, activateTab and closeTab take an id, while lookAtFile is documented to work on the active project. The difference between the given document and the active one only matters when at least two projects are open and the given one is behind. I want tests that stand in exactly that situation.

The fixture explains why this is easy to miss. opened() opens a project and returns *documents.active(), so whatever it hands out is in front at that moment. edited() builds on opened() and renames the track. A test that calls edited() and then passes the result to the workspace therefore passes the active document, and the argument and documents.active() are the same object.

Take a concrete case. After edited(), reel.stage is the only tab, and it is active. If Workspace::save ignored its argument and saved the active document, reel.stage would still be written with "Edited" in it, and a check on that file would pass. With front.stage opened afterwards, the same mistake would write front.stage and leave reel.stage without the edit, so the check on reel.stage fails.

The smallest step towards this is a second fixture helper beside edited(). editedBehind() calls edited(), then opened("front.stage"), and returns the first document. The reference stays good, because OpenDocuments keeps its documents in unique_ptrs, so a growing vector doesn't move them. I prefer this to giving edited() a parameter: the name says at the call what matters, and the existing calls keep their meaning.

While I am there, the comment above edited() needs a correction. It says that unsaved work makes close, save and reload ask the user. A plain save has nothing to ask when the file is as the document knows it, and the new save test expects exactly that silence. I narrow the comment to close, which does ask what becomes of unsaved work.

Opening a project that is already open comes first. OpenDocuments::open promises that such a project is only activated. The test opens the path of reel.stage while front.stage is active. It expects two documents, reel.stage active, the track still named "Edited", the work still unsaved and no message. Comparing the address of the document matters here, because a second tab or a fresh load could have the right name and still have lost the edit.

For close I use both a refusal and a consent. With Cancel, both projects stay open, reel.stage is still unsaved, and the question names reel.stage rather than front.stage. With Save, one project remains, it is front.stage, and the file of reel.stage contains "Edited". I don't check which tab is active after Cancel, since bringing the project forward before asking about it would be reasonable behaviour that the interface doesn't rule out.

For save I make the front project unsaved as well, with a different track name, "In Front". Otherwise a save that wrote both documents would go unnoticed. The expected outcome is that reel.stage holds "Edited" and is settled, that front.stage is still unsaved, and that its file doesn't contain "In Front". I use settleUnsaved for the saved document because it compares the bytes, which is the stricter question.

Saving under another name has a case that can only occur with two tabs: the user picks the file of the other one. OpenDocuments::saveAs is documented to refuse a file that is open in another tab or window. The test picks front.stage for reel.stage and expects false, some message, the former name, the work still unsaved, and front.stage byte for byte as before. I don't pin the text of the message, because its wording isn't what this case is about.

lookAtFile is the opposite case, since it takes no argument and is meant for the active project. The test lets another program rewrite reel.stage with three tracks while front.stage is in front, and a look then tells nothing. After activateTab and another look, the answer Reload gives reel.stage three tracks, while front.stage keeps its single one. A look at every open file would already fail at the first check.

There is one uncertainty in that test. activateTab might itself look at the file, or it might leave that to whoever calls it. I set the Reload answer before activating the tab, so the expected result is the same in both cases. I also find both projects again by id rather than by reference, because reload puts a new document in place of the old one and only the id survives.

The tabs get two tests. One activates an open tab by its id and then the other, and compares the id of documents.active() with the one that was given, so a call that did nothing is caught. The other closes a tab behind that has unsaved work. Cancel must leave the id open with a question that names reel.stage, and Close without Saving must remove the id, leave front.stage active and keep the edit out of the file.

close and closeTab look alike here, and closeTab probably just finds the document and calls close. I still keep both tests, with a different second answer in each. A closeTab that went straight to OpenDocuments::close would drop unsaved work without a question, which is the worst thing that a click on a tab could do, and a test of close alone would never show it.

All of this belongs in the tests and needs nothing from the program. The new cases use only calls that the fixture, the documents and the boxes already offer, and each one stands next to the tests of the same act, so somebody who changes saving meets the case of the tab behind in the same place. Existing checks keep their strictness, since the body of edited() is the same as before.

@@ -32,13 +32,21 @@
         EXPECT_TRUE(workspace.open(writeProject(name)));
         return *documents.active();
     }
-    // Renaming the track leaves unsaved work, which makes close, save and reload ask the user.
+    // Renaming the track leaves unsaved work, about which close asks the user.
     OpenDocument& edited()
     {
         OpenDocument& document = opened();
         renameTrack(document, u"Edited");
         return document;
     }
+    // The same, but front.stage is opened after it and is the active one, so that the document given
+    // to the workspace is not the one in front.
+    OpenDocument& editedBehind()
+    {
+        OpenDocument& document = edited();
+        opened("front.stage");
+        return document;
+    }
     /// What he was told or asked last.
     std::string lastMessage() const { return boxes.messages.empty() ? "" : standin::toUtf8(boxes.messages.back()); }
 
@@ -52,6 +60,18 @@
 {
     EXPECT_EQ(opened().name(), "reel.stage");
     EXPECT_EQ(lastMessage(), "");
+}
+
+TEST_F(WorkspaceTest, BringsAProjectThatIsOpenToTheFrontAsItStands)
+{
+    // Neither a second tab nor a fresh load: it is the same document with its unsaved work.
+    OpenDocument& document = editedBehind();
+    EXPECT_TRUE(workspace.open(document.path()));
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_EQ(documents.size(), 2U);
+    ASSERT_EQ(documents.active(), &document);
+    EXPECT_EQ(trackOf(document).name(), u"Edited");
+    EXPECT_TRUE(document.isUnsaved());
 }
 
 TEST_F(WorkspaceTest, TellsWhyAProjectCannotBeOpened)
@@ -130,6 +150,22 @@
     EXPECT_FALSE(workspace.close(edited()));
     EXPECT_EQ(documents.size(), 1U);
     EXPECT_NE(lastMessage().find("reel.stage"), std::string::npos);
+}
+
+TEST_F(WorkspaceTest, ClosesAProjectBehindAndLeavesTheOneInFrontOpen)
+{
+    OpenDocument& document = editedBehind();
+    boxes.answers = {u"Cancel"};
+    EXPECT_FALSE(workspace.close(document));
+    EXPECT_EQ(documents.size(), 2U);
+    EXPECT_TRUE(document.isUnsaved());
+    EXPECT_NE(lastMessage().find("reel.stage"), std::string::npos) << lastMessage();
+
+    boxes.answers = {u"Save"};
+    EXPECT_TRUE(workspace.close(document));
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(documents.active()->name(), "front.stage");
+    EXPECT_NE(contentOf(folder / "reel.stage").find("Edited"), std::string::npos);
 }
 
 TEST_F(WorkspaceTest, ClosesNoneOfAllWhereOneIsToStayOpen)
@@ -200,6 +236,32 @@
     EXPECT_EQ(boxes.questions[0].filters[0].extension, "stage");
 }
 
+TEST_F(WorkspaceTest, SavesAProjectBehindAndNotTheOneInFront)
+{
+    OpenDocument& document = editedBehind();
+    OpenDocument& front = *documents.active();
+    // Both have unsaved work, so that a save of the wrong one or of both shows.
+    renameTrack(front, u"In Front");
+    EXPECT_TRUE(workspace.save(document));
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_FALSE(document.settleUnsaved());
+    EXPECT_NE(contentOf(folder / "reel.stage").find("Edited"), std::string::npos);
+    EXPECT_TRUE(front.isUnsaved());
+    EXPECT_EQ(contentOf(folder / "front.stage").find("In Front"), std::string::npos);
+}
+
+TEST_F(WorkspaceTest, SavesNothingOverAProjectThatIsOpenInAnotherTab)
+{
+    OpenDocument& document = editedBehind();
+    const std::string stored = contentOf(folder / "front.stage");
+    boxes.choices = {{standin::toUtf16((folder / "front.stage").string())}};
+    EXPECT_FALSE(workspace.saveAs(document));
+    EXPECT_NE(lastMessage(), "") << "He is told why.";
+    EXPECT_EQ(document.name(), "reel.stage");
+    EXPECT_TRUE(document.isUnsaved());
+    EXPECT_EQ(contentOf(folder / "front.stage"), stored);
+}
+
 TEST_F(WorkspaceTest, TellsOnceThatTheFileWasChangedByAnotherProgram)
 {
     opened();
@@ -224,6 +286,24 @@
     workspace.lookAtFile();
     EXPECT_EQ(documents.size(), 1U);
     EXPECT_EQ(documents.active()->project().allTracks().size(), 3U);
+}
+
+TEST_F(WorkspaceTest, TellsOfAChangedFileOnlyOnceItsProjectIsInFront)
+{
+    const std::uint64_t behind = opened().id();
+    const std::uint64_t front = opened("front.stage").id();
+    folder.write("reel.stage", contentOf(writeProject("foreign.stage", 3)));
+    workspace.lookAtFile();
+    EXPECT_EQ(lastMessage(), "") << "The file of the project in front is as it was.";
+
+    // Found by their ids, because a reload puts a new document in place of the former one.
+    boxes.answers = {u"Reload"};
+    workspace.activateTab(behind);
+    workspace.lookAtFile();
+    ASSERT_NE(documents.withId(behind), nullptr);
+    ASSERT_NE(documents.withId(front), nullptr);
+    EXPECT_EQ(documents.withId(behind)->project().allTracks().size(), 3U);
+    EXPECT_EQ(documents.withId(front)->project().allTracks().size(), 1U);
 }
 
 TEST_F(WorkspaceTest, AsksOnceWhetherAFileIsReloadedThatCannotBeRead)
@@ -384,6 +464,34 @@
     workspace.closeTab(second);
     workspace.closeTab(second);
     EXPECT_EQ(documents.size(), 0U);
+}
+
+TEST_F(WorkspaceTest, BringsTheTabWithAnIdToTheFront)
+{
+    const std::uint64_t first = opened("a.stage").id();
+    const std::uint64_t second = opened("b.stage").id();
+    for (const std::uint64_t id : {first, second}) {
+        workspace.activateTab(id);
+        ASSERT_NE(documents.active(), nullptr);
+        EXPECT_EQ(documents.active()->id(), id);
+    }
+    EXPECT_EQ(documents.size(), 2U);
+}
+
+TEST_F(WorkspaceTest, AsksBeforeItClosesATabBehindThatHasUnsavedWork)
+{
+    const std::uint64_t id = editedBehind().id();
+    boxes.answers = {u"Cancel"};
+    workspace.closeTab(id);
+    EXPECT_NE(documents.withId(id), nullptr);
+    EXPECT_NE(lastMessage().find("reel.stage"), std::string::npos) << lastMessage();
+
+    boxes.answers = {u"Close without Saving"};
+    workspace.closeTab(id);
+    EXPECT_EQ(documents.withId(id), nullptr);
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(documents.active()->name(), "front.stage");
+    EXPECT_EQ(contentOf(folder / "reel.stage").find("Edited"), std::string::npos);
 }
 
 TEST_F(WorkspaceTest, GivesATabThatIsOpenedLaterAnotherIdAndAReloadedOneTheSame)
